The HostTrace tests repeat the same bookkeeping around captured output. Each test that looks at captured lines must flush first and then fetch the lines as a separate step. Two of the tests also have to account for the flush marker in their own expectations, and the "[LMRSRV] " tag is spelled out again in every expected text. Please remove this duplication, so that a test states only the lines it is about and cannot read the lines before flushing. Keep every existing check, and have the marker confirmed as the last line wherever lines are read.

The fixture currently splits one operation into two members. Flush traces a marker and waits until it is captured, and OwnLines returns the lines of the current process. Neither is useful alone in these tests: reading without flushing gives no proof that the channel works, and flushing without reading checks nothing but the marker. All three tests that look at captured text therefore call both, always in the same order.

The order is only a convention. The comment at the top of the file says that assertions on captured lines come only after Flush, but OwnLines can be called at any time and nothing in its signature hints at the requirement. A new test that forgets the flush would still compile. If it expects some text to be absent, it could even pass for the wrong reason, namely that the marker wait which proves the channel works never took place.

The second problem is that the marker leaks into the tests. OnWritesTheTaggedLineWithWideAndNarrowArguments lists "[LMRSRV] flush\n" as its fourth expected line, although the test traces only three messages. LongMessageIsCutTo1023Characters expects two lines for one message, and needs a comment to explain where the second comes from. The marker is an implementation detail of the fixture, so the fixture should deal with it.

The third problem is the tag. The literal "[LMRSRV] " appears in the wait inside Flush, in all four expected lines and in the prefix check of the long message. That makes six copies of one fact, and they surround the part of each expectation that actually differs from test to test.

I want a single member, FlushedLines, to replace both Flush and OwnLines. It traces the marker, waits for it, fetches the lines of this process, checks that the marker is the last of them, removes it and returns the rest. Since OwnLines no longer exists, the fixture offers no way to fetch lines that skips the flush. A test could still reach for capture directly, but that would be a deliberate step and not an oversight.

A smaller alternative would be to keep both members and let OwnLines call Flush. That settles the order, but the marker would still sit in the returned vector and both tests would still have to count it. Another option is to filter out any line equal to the marker. I prefer to check the last position, because a filter would hide a marker that arrives out of order, and the two tests currently detect exactly that through their fixed positions.

For the tag I add a small free function, Tagged, which puts the tag in front of a message. The expected value must stay a literal in the test code and must not come from the code under test, otherwise a wrong tag would go unnoticed. With Tagged the literal is written once, and a changed tag in the output still fails: the marker would not match, and neither would the expected lines.

The assertion macro has to change along with the return type. A fatal ASSERT_TRUE in GoogleTest returns from the enclosing function without a value, so it can only be used where the function returns void. FlushedLines returns a vector, so the wait becomes EXPECT_TRUE. No strictness is lost: the ASSERT_TRUE inside Flush only left Flush itself, and the calling test carried on with a failure recorded. The same happens with the nonfatal form.

If the marker never arrives, the vector may be empty, and calling back() on it would be undefined behaviour. The new code therefore tests lines.empty() before it compares the last element. In that case, or when some other line is last, it records a failure and returns the lines unchanged, so that the assertions in the test can still show what was captured. It calls pop_back only when the last line really is the marker.

Take the long message as an example: START followed by 1995 x characters, 2000 in total. Today the test reads a vector of two elements, a line of 1023 characters and the marker, and asserts a size of 2. With FlushedLines the vector holds one element, the same 1023-character line, and the test asserts a size of 1. The marker's arrival right after that line is still checked, because a single remaining line plus a confirmed last marker amounts to the same two lines. The prefix check compares against Tagged("STARTxxx"), which is the string "[LMRSRV] STARTxxx" as before.

In the test with wide and narrow arguments, the expected vector shrinks from four entries to three, one for each HostTrace call in the test. Comparing whole vectors still catches a missing, extra or reordered line. The entry without a trailing newline stays in the list as Tagged("no newline"), so the behaviour for such text remains pinned.

OffWritesNothing keeps its loop and its search for "Silent::Call". It gains one check, that the marker is the last captured line of this process, which it did not make before. This should hold, since nothing in the test traces after the flush. The switch must still be forced on for the marker and then restored, because this test runs with it off. As g_bDumpMsg is a std::atomic<bool>, exchange(true) saves the old value and sets the new one in one statement, and the assignment afterwards restores it.

One limit remains: a test that called FlushedLines twice would find the first marker among the lines of the second call, because only the last one is removed. None of the three tests does that, so I see no reason to add handling for it. The comment at the top of the file has to describe FlushedLines and Tagged, since it currently refers to Flush. I also include <vector> directly, because the fixture's main helper now builds and returns one. The checks on the tag, the cut at 1023 characters and the silent off state stay as they are in substance, so these tests are themselves the evidence that the simplification is sound.

@@ -1,9 +1,10 @@
 /*
  * Tests HostTrace and ReadHostTraceSwitch by capturing debug output and keeping only the lines
  * sent by this process's id. Each test starts from a reset registry with the global switch
- * g_bDumpMsg off, and TearDown turns it off again. Assertions on the captured lines come only
- * after Flush, which traces a marker and waits for it to arrive. Every expected line carries the
- * "[LMRSRV] " tag and arrives as narrow text, even when the format and its arguments are wide.
+ * g_bDumpMsg off, and TearDown turns it off again. Assertions on the captured lines work on what
+ * FlushedLines returns: it traces a marker, waits for it to arrive and hands back the lines
+ * before it. Every expected line is built by Tagged, which puts the "[LMRSRV] " tag in front, and
+ * arrives as narrow text, even when the format and its arguments are wide.
  */
 #include "common/HostTrace.h"
 #include "tests/support/DebugOutputCapture.h"
@@ -12,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// The captured line that HostTrace must write for message.
+std::string Tagged(const std::string& message)
+{
+    return "[LMRSRV] " + message;
+}
 
 class HostTraceTest : public ::testing::Test {
 protected:
@@ -29,18 +37,27 @@
     }
     void TearDown() override { g_bDumpMsg = false; }
 
-    std::vector<std::string> OwnLines() const { return capture.TextsOf(::GetCurrentProcessId()); }
+    // Traces a marker and waits for it, so that every earlier line has arrived. Checks that the
+    // marker is the last line of this process and returns the lines before it.
+    std::vector<std::string> FlushedLines()
+    {
+        const DWORD pid = ::GetCurrentProcessId();
+        const std::string marker = Tagged("flush\n");
 
-    // Traces a marker and waits for it, so that every earlier line has arrived.
-    void Flush()
-    {
-        // The old state is saved and restored, so a Flush in a test that checks the off state
+        // The old state is saved and restored, so a flush in a test that checks the off state
         // still gets its marker out and leaves the switch as it found it.
-        const bool was = g_bDumpMsg;
-        g_bDumpMsg = true;
+        const bool was = g_bDumpMsg.exchange(true);
         HostTrace(L"flush\n");
         g_bDumpMsg = was;
-        ASSERT_TRUE(capture.WaitForText("[LMRSRV] flush\n", ::GetCurrentProcessId()));
+        EXPECT_TRUE(capture.WaitForText(marker, pid));
+
+        // The marker is removed here, so that no test has to list or count it.
+        std::vector<std::string> lines = capture.TextsOf(pid);
+        if (lines.empty() || lines.back() != marker)
+            ADD_FAILURE() << "the flush marker is not the last line";
+        else
+            lines.pop_back();
+        return lines;
     }
 
     DebugOutputCapture capture;
@@ -84,8 +101,7 @@
 {
     // The switch is still off from SetUp here.
     HostTrace(L"%S Begin\n", "Silent::Call");
-    Flush();
-    for (const std::string& line : OwnLines())
+    for (const std::string& line : FlushedLines())
         EXPECT_EQ(line.find("Silent::Call"), std::string::npos) << line;
 }
 
@@ -96,28 +112,25 @@
     HostTrace(L"LookupPrivilegeValue(%s) error: %u\n", L"SeShutdownPrivilege", 1313u);
     // Text without a trailing newline still comes out as a line of its own.
     HostTrace(L"no newline");
-    Flush();
     const std::vector<std::string> expected = {
-        "[LMRSRV] CLumoraFrame::OnCreate Begin\n",
-        "[LMRSRV] LookupPrivilegeValue(SeShutdownPrivilege) error: 1313\n",
-        "[LMRSRV] no newline",
-        "[LMRSRV] flush\n",
+        Tagged("CLumoraFrame::OnCreate Begin\n"),
+        Tagged("LookupPrivilegeValue(SeShutdownPrivilege) error: 1313\n"),
+        Tagged("no newline"),
     };
-    EXPECT_EQ(OwnLines(), expected);
+    EXPECT_EQ(FlushedLines(), expected);
 }
 
 TEST_F(HostTraceTest, LongMessageIsCutTo1023Characters)
 {
     g_bDumpMsg = true;
     // 5 + 1995 = 2000 characters. The captured line must be 1023 characters, tag included, and the
-    // flush marker must follow as the second line.
+    // rest of the message must not come out as a second line.
     const std::wstring message = L"START" + std::wstring(1995, L'x');
     HostTrace(L"%s", message.c_str());
-    Flush();
-    const std::vector<std::string> lines = OwnLines();
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> lines = FlushedLines();
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 1023u);
-    EXPECT_EQ(lines[0].rfind("[LMRSRV] STARTxxx", 0), 0u);
+    EXPECT_EQ(lines[0].rfind(Tagged("STARTxxx"), 0), 0u);
 }
 
 } // namespace
